The visitor tests in the statement suite leave several kinds of statement unwalked. No visitor is ever run over a switch with its case, an iteration, an if without an else, or an empty, break or continue statement. A visit that skipped a branch or lost an expression there would go unnoticed. Please extend the tests so that the default visits, the expression visitor and the three collectors are checked on a switch with a case and a default, and the default visits and the expression visitor on the other kinds named too. Existing checks stay as they are.

The opening comment describes a suite in which the first two tests are tables and the others run visitors with `accept`, comparing what was recorded or collected with an expected order or set. Those visitor tests each walk one or two hand-built trees. A kind of statement that no tree contains is therefore not checked at all, and a table is the form that makes such a hole easy to see.

The switch is the most important hole. `SwitchStatement`, `CaseStatement` and `DefaultStatement` derive from `BlockStatement`, yet each has its own visit in the visitor interface. A walk can therefore go wrong in one of them while plain blocks still work. The base visitor is meant to treat all three as blocks, and that promise deserves a test which passes through all of them in one tree.

`RecordingVisitor` cannot show this clearly today. It pushes "default" when it enters a default block and "simple" for a simple statement, but it has no entry of its own for a switch or a case. Take a switch whose case holds `x = 1` and whose default holds `return x`. With the present recorder the list should be "simple", "default", "simple" and the result 3, so nothing tells whether the first statement was reached through a case or directly.

I give the recorder overrides for the switch and the case in the same form as the one for the default: push a name, then hand over to the base class. The same tree then gives "switch", "case", "simple", "default", "simple", and `accept` returns 5. The order of the entries now shows the nesting, and a branch that is skipped or visited twice changes both the list and the number.

The number works because the simple visit returns the size of `seen` after its own push. Whenever a walk ends in a simple statement, its result equals the number of entries recorded. Each tree in the new table ends that way, so the expected result can be taken from the length of the expected list, and no separate number has to be kept in step with it.

That shortcut would fail for a switch without branches. The recorder would hold one entry, but no simple visit would supply the result. I leave such a tree out of the table instead of adding a column that only one row needs. The recorder is also not cleared between walks, so each row gets a fresh `RecordingVisitor`; otherwise the second row would start counting at 2.

Building the switch needs some support. `Fixture` has `ret` and `expr` for the leaves, but a switch with two filled branches takes several statements, and three new tests want one. I add a `switchOn` builder that takes the value, the case number and one statement for each branch. It returns a raw pointer as the other builders do, so the caller holds only the root and the branches belong to the switch.

I considered a general helper that fills any kind of block from a list. It would be more flexible, but each test would still have to make the case and the default by hand, and the tree would be harder to read at the place where it is used. All the new tests want the same shape, one case and one default, so the narrow builder is the better fit.

The table for the default visits also takes the empty, assert, break and continue statements, which should each give a single "simple" and the result 1. The `for` row has a body of two statements, so it expects two entries and the result 2; this shows that the whole body is walked. The `if` without an else is there because its second branch is a null pointer, and a visit that followed it without checking would crash.

For the expression visitor I use a second table, and here I compare a `std::multiset` of texts instead of a list. The contract says which expressions are handed over, but it does not say whether a switch hands over its value before or after its branches. A list would turn that open point into a requirement. The multiset still counts repeats, so an expression handed over twice fails the check, as does one that is missing.

For example, a switch over `y` with a case for 3 that holds `x = 1` and a default that returns `x` must hand over "y", "3", "x = 1" and "x". If the case value were forgotten, "3" would be missing and the row would fail with its name in the message. A block of an empty, a break and a continue statement must hand over nothing, so its expected multiset is empty.

The collectors build on the expression visitor, so one switch is enough for the changes and the dependencies. The tree switches over `y`, assigns `z` to `x` in the case, and in the default runs a while on `c` whose body assigns 2 to `z`. The changes must be `x` and `z`. The dependencies must be `y`, `x`, `z` and `c`, where `x` belongs because an assignment target counts as a dependency. Losing the case drops `x` from both sets, and losing the default drops `c` from the reads and `z` from the writes.

The dynamic collector gets a tree of its own, a switch whose case returns a `SPAWN` expression. I keep the spawn out of the other tree because the read and write sets of a spawn without operands are a separate question, which this test should not depend on. The expected list holds exactly that one expression, and `expression_t` compares by node, so the check also shows that the collector passes on the node itself and not a copy.

The opening comment has to change as well, since it counts the tables as the first two tests and describes the others as plain visitor runs. With tables among the visitor tests that is no longer true, so it now describes tables and visitor tests without counting them. No existing expectation is touched. The new rows use `EXPECT_EQ` with the case name, so one failing kind of statement does not hide the rest.

@@ -2,8 +2,9 @@
  * Checks the statement tree: whether a statement always returns, how it prints, and how visitors
  * walk it. A fixture supplies one frame of symbols and small builders that return raw pointers;
  * each test hands the root to a unique_ptr, and the statements below belong to their parent. The
- * first two tests are tables whose entries build their statement through a lambda. The others run
- * visitors with accept and compare what was recorded or collected with the expected order or set.
+ * tests that go through the statement classes one by one are tables whose entries build their
+ * statement through a lambda. The visitor tests, some of them tables too, call accept and compare
+ * what was recorded or collected with the expected order or set.
  */
 #include "language/statement.h"
 
@@ -51,6 +52,19 @@
     // a tree needs two returns, call this twice.
     Statement* ret() { return new ReturnStatement(id(x)); }
     Statement* expr() { return new ExprStatement(assign(x, num(1))); }
+    // A switch over value with one case and a default, each holding one statement. The branches
+    // belong to the switch, so the caller has to hold or nest only the result.
+    SwitchStatement* switchOn(expression_t value, int label, Statement* inCase, Statement* inDefault)
+    {
+        auto* one = new CaseStatement(frame, num(label));
+        one->push(inCase);
+        auto* other = new DefaultStatement(frame);
+        other->push(inDefault);
+        auto* s = new SwitchStatement(frame, value);
+        s->push(one);
+        s->push(other);
+        return s;
+    }
 };
 
 } // namespace
@@ -194,6 +208,17 @@
         seen.push_back("simple");
         return static_cast<int32_t>(seen.size());
     }
+    // A switch and a case record themselves before what they hold, as the default below does.
+    int32_t visitSwitchStatement(SwitchStatement* s) override
+    {
+        seen.push_back("switch");
+        return AbstractStatementVisitor::visitSwitchStatement(s);
+    }
+    int32_t visitCaseStatement(CaseStatement* s) override
+    {
+        seen.push_back("case");
+        return AbstractStatementVisitor::visitCaseStatement(s);
+    }
     // Records first and then lets the base class go on into the statements below; without that
     // call the return inside the default block would not be reached.
     int32_t visitDefaultStatement(DefaultStatement* s) override
@@ -242,6 +267,38 @@
     delete last;
 }
 
+TEST(StatementTest, DefaultVisitsPerStatementClass)
+{
+    Fixture f;
+    struct Case
+    {
+        const char* name;
+        std::function<Statement*()> make;
+        std::vector<std::string> seen;
+    };
+    // Every walk here ends in a simple statement, whose position is also the number of entries.
+    // The result of accept therefore has to equal the length of the list.
+    std::vector<Case> cases = {
+        {"empty", [&] { return new EmptyStatement(); }, {"simple"}},
+        {"assert", [&] { return new AssertStatement(f.id(f.c)); }, {"simple"}},
+        {"break", [&] { return new BreakStatement(); }, {"simple"}},
+        {"continue", [&] { return new ContinueStatement(); }, {"simple"}},
+        {"for", [&] { return new ForStatement({}, {}, {}, f.block({f.expr(), f.ret()})); }, {"simple", "simple"}},
+        {"iteration", [&] { return new IterationStatement(f.x, f.frame, f.ret()); }, {"simple"}},
+        {"do-while", [&] { return new DoWhileStatement(f.ret(), f.id(f.c)); }, {"simple"}},
+        {"if without else", [&] { return new IfStatement(f.id(f.c), f.ret()); }, {"simple"}},
+        {"switch", [&] { return f.switchOn(f.id(f.x), 1, f.expr(), f.ret()); },
+         {"switch", "case", "simple", "default", "simple"}},
+    };
+    for (const Case& c : cases) {
+        // A new visitor for each case, because seen is not cleared between calls of accept.
+        RecordingVisitor v;
+        std::unique_ptr<Statement> statement(c.make());
+        EXPECT_EQ(statement->accept(&v), static_cast<int32_t>(c.seen.size())) << c.name;
+        EXPECT_EQ(v.seen, c.seen) << c.name;
+    }
+}
+
 TEST(StatementTest, ExpressionVisitorOrder)
 {
     Fixture f;
@@ -260,6 +317,33 @@
     EXPECT_EQ(body->accept(&recorder), 0);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"z", "x = 0", "c", "x = 2", "x = 1", "5", "y", "6",
                                                        "", "x"}));
+}
+
+TEST(StatementTest, ExpressionVisitorPerStatementClass)
+{
+    Fixture f;
+    struct Case
+    {
+        const char* name;
+        std::function<Statement*()> make;
+        // What is handed over, with repeats but without the order.
+        std::multiset<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        {"while", [&] { return new WhileStatement(f.id(f.c), f.expr()); }, {"c", "x = 1"}},
+        {"iteration", [&] { return new IterationStatement(f.x, f.frame, f.expr()); }, {"x = 1"}},
+        {"if without else", [&] { return new IfStatement(f.id(f.c), f.expr()); }, {"c", "x = 1"}},
+        {"switch", [&] { return f.switchOn(f.id(f.y), 3, f.expr(), f.ret()); }, {"y", "3", "x = 1", "x"}},
+        {"statements without expressions",
+         [&] { return f.block({new EmptyStatement(), new BreakStatement(), new ContinueStatement()}); }, {}},
+    };
+    for (const Case& c : cases) {
+        ExpressionRecorder recorder;
+        std::unique_ptr<Statement> statement(c.make());
+        statement->accept(&recorder);
+        std::multiset<std::string> seen(recorder.seen.begin(), recorder.seen.end());
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
 }
 
 TEST(StatementTest, Collectors)
@@ -301,3 +385,29 @@
     EXPECT_EQ(dynamic.front(), spawn);
     EXPECT_EQ(dynamic.back(), wrapped);
 }
+
+TEST(StatementTest, CollectorsReachSwitchBranches)
+{
+    Fixture f;
+    // The case assigns z to x; the default holds a while on c that assigns 2 to z.
+    std::unique_ptr<Statement> root(
+        f.switchOn(f.id(f.y), 1, new ExprStatement(f.assign(f.x, f.id(f.z))),
+                   new WhileStatement(f.id(f.c), new ExprStatement(f.assign(f.z, f.num(2))))));
+
+    std::set<binding_t> reads;
+    CollectDependenciesVisitor dependencies(reads);
+    root->accept(&dependencies);
+    EXPECT_EQ(reads, (std::set<binding_t>{f.y, f.x, f.z, f.c}));
+
+    std::set<binding_t> writes;
+    CollectChangesVisitor changes(writes);
+    root->accept(&changes);
+    EXPECT_EQ(writes, (std::set<binding_t>{f.x, f.z}));
+
+    expression_t spawn = expression_t::createNary(SPAWN, {});
+    std::unique_ptr<Statement> spawning(f.switchOn(f.id(f.y), 1, new ReturnStatement(spawn), f.expr()));
+    std::list<expression_t> dynamic;
+    CollectDynamicExpressions collector(dynamic);
+    spawning->accept(&collector);
+    EXPECT_EQ(dynamic, (std::list<expression_t>{spawn}));
+}
